The geometry tests check products, triangle normals, distances to lines, closest points of segments, and plane construction, projection and intersection mostly on figures that lie along a coordinate axis or in a coordinate plane. There most components are 0, so a routine that mixes up or drops one of them can still pass. Please check these routines on figures in general position as well, with expected results that do not come from the routine under test. The inputs must repeat from run to run, and the existing checks should stay as they are.

The weakness I want to address is in the inputs and not in the tolerances. The present checks for these routines mostly use figures whose answers can be read off at once, and that is possible because so many of their components are 0. A term that is multiplied by 0 can carry the wrong sign or the wrong component, and the check still passes.

The plane projection shows this well. Today the point {1, 7, 3} is projected onto y = 2, whose normal is {0, 2, 0}, and the expected foot is {1, 2, 3}. The z step of that foot is a factor times the normal's z component, which is 0. If `ProjectPointOnPlane` took no z step at all, z would still be 3 and the check would pass. The mirror image {1, -3, 3} has the same blind spot.

The neighbouring checks have the same pattern. The two `TriangleNormal` calls use corners with z = 0, so their normals are {0, 0, 1} and {0, 0, -1}. `DistancePointToLine` gets a line from {-1, 0, 0} to {2, 0, 0}, and the other call near it has ends that count as a single point. The skew segments in the closest-point test run along x and y, at right angles to each other. The ray intersection near the end of its test uses a plane with the normal {0, 0, 2}.

Plane construction has a slightly different gap. The tilted plane through {1, 0, 0}, {0, 1, 0} and {0, 0, 1} does have three nonzero components, but they are all equal to `H`, so exchanging two of them makes no difference. Moreover, just `A` and `D` are compared there, which leaves `B` and `C` of that plane unchecked.

I could add more hand-computed cases with awkward numbers, but the expected values would be tedious to derive and hard for a reader to confirm. I could also write a second implementation of each routine as a reference, but such a copy could easily repeat the mistake it is supposed to catch. A better way is to keep the easy figures and move them.

So I introduce a small `Motion` helper: a random turn about an axis through the origin, followed by a random shift. A figure is written in plain coordinates, and both the figure and its known answer go through the same motion. Lengths, angles, areas and line parameters survive a rigid motion, so numbers such as 6 for an area or 5 for a distance remain valid expectations. `Turn` is meant for directions and normals, and `Place` is meant for points, because a shift must not affect a direction.

The turn uses the `Rodrigues` helper, which the tests already have as an independent formula, so `Motion` does not lean on the library's own rotation functions. It does use `UnitVector` and `AddPoints` from the library. I accept that, because both are simple, and a mistake in either would most likely make the new checks fail rather than hide something.

The effect is easy to follow with one concrete motion, a turn of 45 degrees about x without a shift. The figure is the plane z = 2 with a normal of length 3, and the point is {1, -4, 7}. After the turn the normal is about {0, -2.121, 2.121}, the point is about {1, -7.778, 2.121}, and the foot {1, -4, 2} becomes about {1, -4.243, -1.414}. The faulty projection without a z step would now return z = 2.121 where -1.414 is expected, and the check fails. The random motions turn about other axes as well, so x takes part too.

For segments I want a pair that does not cross at a right angle. The first runs from {0, 0, 0} to {4, 0, 0}, and the second runs from {0.5, -1, 2} to {2, 2, 2}. The second passes above {1, 0, 0} after a third of its length, so the nearest points are {1, 0, 0} and {1, 0, 2}. `ClosestPointOfSegments` returns the point on its first segment, so calling it with the pairs exchanged must give the other one. If the second segment starts at {1.5, 1, 2} instead, its nearest point would lie before its start, and both orders must return False and leave the output alone.

Rounding decides which cases are suitable here. After a random motion, a value that was exactly 0 may become something around 1e-15. I therefore avoid cases that depend on exact equality, such as `IntersectPlaneBetweenPoints` with equal plane values at both points, where the routine compares the two values with `==`. The parallel case of `IntersectLineWithPlane` is safe, because the routine treats any slope below 1e-6 as parallel.

Segment mode of `ProjectPointOnLineParam` is safe at the ends for a similar reason. It accepts a parameter strictly between 1e-6 and 0.999999, so a foot that falls on the second end to within rounding still gives the point itself. I can therefore check that end in general position, along with a point beyond it whose parameter is 1.5. In both cases the result must equal the input exactly, so the tolerance is 0.0.

The coordinates stay within a few tens and the figures have sides of a few units, so 1e-12 leaves a comfortable margin over double rounding in most of these checks. For the closest point I use 1e-11, because that solution divides by a determinant of products, and I would rather not tie the test to one way of computing it. Even the wider value is far too small to let a mixed-up component through.

The inputs have to repeat, so each motion draws from the existing `Random` struct. Each test that needs motions creates its own `Random`, so the draws used by other tests do not shift. Inside `Motion` the members are initialized in declaration order, which fixes the order of its draws. I use 100 motions per test, held in one constant, because the work per motion is tiny and this is enough to reach turns in many directions.

The existing checks stay, because they document exact results, conventions and degenerate cases that a random motion cannot express. The new loops sit directly after the checks they extend. In the closest-point test the loop comes before `P` is set to {-7, -7, -7} again, so the later check that False leaves it alone still starts from that value. No library code changes, and all the new expectations follow from the documented behaviour of the routines.

@@ -44,6 +44,23 @@
   T3DPlane Plane() { return {U(Rng), U(Rng), U(Rng), U(Rng)}; }
 };
 
+constexpr int MotionCount = 100;
+
+// A rigid motion drawn at random: a turn about an axis through the origin, then a shift. A figure
+// is written in plain coordinates, where the answer can be read off, and then moved into general
+// position. The expected result is that answer moved along with it, so it does not come from the
+// routine under test.
+struct Motion {
+  // Members are initialized in this order, which also fixes the order of the draws.
+  T3DCoordinate Axis, Shift;
+  double Angle;
+  explicit Motion(Random& Rnd) : Axis(UnitVector(Rnd.Point())), Shift(Rnd.Point()), Angle(Rnd()) {}
+  // For directions and normals, which a shift does not affect.
+  T3DCoordinate Turn(const T3DCoordinate& V) const { return Rodrigues(V, Axis, Angle); }
+  // For points.
+  T3DCoordinate Place(const T3DCoordinate& P) const { return AddPoints(Turn(P), Shift); }
+};
+
 }  // namespace
 
 TEST(BaseUnitVectors, ProductsNormalsAndDegenerateInput) {
@@ -57,6 +74,23 @@
   // it.
   ExpectNear(TriangleNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0.0);
   ExpectNear(TriangleNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), {0, 0, -1}, 0.0);
+
+  // Both triangles above lie in z = 0, so two components of the normal are 0. In general position
+  // all three take part.
+  Random Rnd;
+  for (int I = 0; I < MotionCount; ++I) {
+    const Motion M(Rnd);
+    // Base 3 and height 4, counter-clockwise seen from +z: area 6 and normal {0, 0, 1}.
+    const T3DCoordinate P1 = M.Place({0, 0, 0}), P2 = M.Place({3, 0, 0}), P3 = M.Place({1, 4, 0});
+    ExpectNear(TriangleNormal(P1, P2, P3), M.Turn({0, 0, 1}));
+    ExpectNear(TriangleNormal(P1, P3, P2), M.Turn({0, 0, -1}));
+    EXPECT_NEAR(TriangleArea(P1, P2, P3), 6.0, 1e-12);
+    // A turn keeps dot products, and a cross product turns with its operands. {5, 6, 7} crossed
+    // with {2, 3, 4} is {3, -6, 3}.
+    ExpectNear(CrossProduct(M.Turn({2, 3, 4}), M.Turn({5, 6, 7})), M.Turn({3, -6, 3}));
+    EXPECT_NEAR(DotProduct(M.Turn({1, 2, 3}), M.Turn({4, -5, 6})), 12.0, 1e-12);
+  }
+
   // Three equal corners, like the zero vector below, have no direction. The result is zero and not
   // the NaN that 0 / 0 would give.
   ExpectNear(TriangleNormal({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), {0, 0, 0}, 0.0);
@@ -155,6 +189,25 @@
   // line along z would give sqrt(5).
   EXPECT_NEAR(DistancePointToLine({1, 2, 2}, {0, 0, 0}, {0, 0, 1e-7}), 3.0, 1e-15);
 
+  // The proper lines above run along x. Here the segment from 0 to 4 on x is moved into general
+  // position, with points at a distance of 5 from its line.
+  Random Rnd;
+  for (int I = 0; I < MotionCount; ++I) {
+    const Motion M(Rnd);
+    const T3DCoordinate A = M.Place({0, 0, 0}), B = M.Place({4, 0, 0});
+    const T3DCoordinate Beside = M.Place({1, 3, -4}), AtEnd = M.Place({4, 3, -4}), Beyond = M.Place({6, 3, -4});
+    EXPECT_NEAR(DistancePointToLine(Beside, A, B), 5.0, 1e-12);
+    EXPECT_NEAR(DistancePointToLine(Beyond, A, B), 5.0, 1e-12);
+    ExpectNear(ProjectPointOnLineParam(Beside, A, B, T, true), M.Place({1, 0, 0}));
+    EXPECT_NEAR(T, 0.25, 1e-12);
+    ExpectNear(ProjectPointOnLineParam(Beyond, A, B, T, false), M.Place({6, 0, 0}));
+    EXPECT_NEAR(T, 1.5, 1e-12);
+    // Segment mode gives the point itself beyond the end, and also at the end: the limit is
+    // 0.999999, so rounding in T does not matter.
+    ExpectNear(ProjectPointOnLine(Beyond, A, B, true), Beyond, 0.0);
+    ExpectNear(ProjectPointOnLine(AtEnd, A, B, true), AtEnd, 0.0);
+  }
+
   const TMavaLine L = LineFromPoints({1, 2, 3}, {3, 6, 4});
   // The direction is first point minus second and is not normalized, so a positive parameter leads
   // away from the second point.
@@ -180,6 +233,26 @@
   // Skew segments passing 1 apart: still True, the point lies on the first.
   EXPECT_TRUE(ClosestPointOfSegments({0, 0, 0}, {4, 0, 0}, {3, -1, 1}, {3, 1, 1}, P));
   ExpectNear(P, {3, 0, 0}, 1e-15);
+
+  // Skew segments in general position that do not run at right angles to each other.
+  Random Rnd;
+  for (int I = 0; I < MotionCount; ++I) {
+    const Motion M(Rnd);
+    const T3DCoordinate A = M.Place({0, 0, 0}), B = M.Place({4, 0, 0});
+    // From C to D the second segment passes 2 above {1, 0, 0}, after a third of its length.
+    const T3DCoordinate C = M.Place({0.5, -1, 2}), D = M.Place({2, 2, 2});
+    EXPECT_TRUE(ClosestPointOfSegments(A, B, C, D, P));
+    ExpectNear(P, M.Place({1, 0, 0}), 1e-11);
+    // With the segments exchanged the point lies on the other one.
+    EXPECT_TRUE(ClosestPointOfSegments(C, D, A, B, P));
+    ExpectNear(P, M.Place({1, 0, 2}), 1e-11);
+    // Starting halfway along, at Late, the segment no longer reaches that place. P keeps its value.
+    const T3DCoordinate Late = M.Place({1.5, 1, 2});
+    EXPECT_FALSE(ClosestPointOfSegments(A, B, Late, D, P));
+    EXPECT_FALSE(ClosestPointOfSegments(Late, D, A, B, P));
+    ExpectNear(P, M.Place({1, 0, 2}), 1e-11);
+  }
+
   // Set again because the successful calls above wrote to P. The check at the end then shows that
   // the False cases left it alone.
   P = {-7, -7, -7};
@@ -218,6 +291,25 @@
   const double H = 1 / std::sqrt(3.0);
   EXPECT_NEAR(Tilted.A, H, 1e-15);
   EXPECT_NEAR(Tilted.D, -H, 1e-15);
+
+  // The components of that normal are all equal, so exchanging two of them would not show. Here
+  // the plane z = 2 is moved into general position, where they differ.
+  Random Rnd;
+  for (int I = 0; I < MotionCount; ++I) {
+    const Motion M(Rnd);
+    const T3DCoordinate Corner = M.Place({0, 0, 2}), N = M.Turn({0, 0, 1});
+    const T3DPlane Placed = PlanePoints(Corner, M.Place({3, 0, 2}), M.Place({0, 5, 2}));
+    ExpectNear({Placed.A, Placed.B, Placed.C}, N);
+    EXPECT_NEAR(PlaneFromPointAndNormal(Corner, N).D, Placed.D, 1e-12);
+    // The normal has length 1, so the values are the distances 6 - 2 and -1 - 2.
+    const T3DCoordinate Above = M.Place({1, 1, 6}), Below = M.Place({-4, 7, -1});
+    EXPECT_NEAR(DistanceToPlane(Above, Placed), 4.0, 1e-12);
+    EXPECT_NEAR(DistanceToPlane(Below, Placed), -3.0, 1e-12);
+    EXPECT_EQ(ClassifyPointToPlane(Above, Placed, 1e-5), 1);
+    EXPECT_EQ(ClassifyPointToPlane(Below, Placed, 1e-5), 2);
+    EXPECT_EQ(ClassifyPointToPlane(M.Place({9, -9, 2}), Placed, 1e-5), 0);
+  }
+
   const T3DPlane Collinear = PlanePoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
   EXPECT_EQ(Collinear.A, 0.0);
   EXPECT_EQ(Collinear.D, 0.0);
@@ -257,6 +349,22 @@
   // twice and ends at -3.
   ExpectNear(ProjectPointOnPlane({1, 7, 3}, P), {1, 2, 3});
   ExpectNear(MirrorPointInPlane({1, 7, 3}, P), {1, -3, 3});
+
+  // That normal has a y component alone, so x and z never move. Here the plane z = 2, with a
+  // normal of length 3, is moved into general position.
+  Random Rnd;
+  for (int I = 0; I < MotionCount; ++I) {
+    const Motion M(Rnd);
+    const T3DPlane Placed = PlaneFromPointAndNormal(M.Place({0, 0, 2}), M.Turn({0, 0, 3}));
+    const T3DCoordinate X = M.Place({1, -4, 7});
+    // The step from z = 7 to the plane is 5, and the mirror image lies another 5 below it.
+    ExpectNear(ProjectPointOnPlane(X, Placed), M.Place({1, -4, 2}));
+    const T3DCoordinate Image = MirrorPointInPlane(X, Placed);
+    ExpectNear(Image, M.Place({1, -4, -3}));
+    // Mirroring twice leads back to the start.
+    ExpectNear(MirrorPointInPlane(Image, Placed), X);
+  }
+
   // Without a normal the projection is the origin. The mirror image, twice the projection minus
   // the point, then becomes the negated point.
   ExpectNear(ProjectPointOnPlane({1, 7, 3}, MakePlane(0, 0, 0, 5)), {0, 0, 0}, 0.0);
@@ -296,6 +404,25 @@
   ExpectNear(R, {5, 2, 1});
   EXPECT_TRUE(IntersectRayWithPlane({{0, 0, -2}, {3, 3, 3}}, MakePlane(0, 0, 2, -2), R));
   ExpectNear(R, {3, 3, 1});
+
+  // The planes above are all level. Here z = 1, with a normal of length 2, is moved into general
+  // position together with the line that meets it.
+  Random Rnd;
+  for (int I = 0; I < MotionCount; ++I) {
+    const Motion M(Rnd);
+    const T3DPlane Placed = PlaneFromPointAndNormal(M.Place({0, 0, 1}), M.Turn({0, 0, 2}));
+    // The values at the ends are -2 and 6, so the plane is met a quarter of the way along.
+    const T3DCoordinate P1 = M.Place({0, 0, 0}), P2 = M.Place({8, 4, 4}), Meet = M.Place({2, 1, 1});
+    ExpectNear(IntersectPlaneBetweenPoints(P1, P2, Placed), Meet);
+    EXPECT_TRUE(IntersectLineWithPlane(P1, P2, Placed, R));
+    ExpectNear(R, Meet);
+    EXPECT_TRUE(IntersectRayWithPlane({M.Turn({2, 1, 1}), P2}, Placed, R));
+    ExpectNear(R, Meet);
+    // Rounding may leave a tiny slope instead of 0, which still has to count as parallel.
+    R = {7, 8, 9};
+    EXPECT_FALSE(IntersectLineWithPlane(M.Place({0, 0, 5}), M.Place({3, 4, 5}), Placed, R));
+    ExpectNear(R, {7, 8, 9}, 0.0);
+  }
 }
 
 TEST(BaseUnitPlanes, TwoAndThreePlanes) {
